The walkthrough index tests leave gaps in what they promise. The contents link is checked for the first topic only, and most steps could lose their picture, or come in the wrong order, without a failure. The rule cases check that the page names the broken rule, but not that it stays silent about a fault that did not happen. They also skip a view move later in a second topic, and a topic's first step that changes nothing. Please cover these cases, so that a page that misleads its reader fails the tests.

The page is meant to be followed by a person from the contents down through the steps, so a broken link, a missing picture or a misplaced step is a real defect. The present checks for the topics stop at number one: the heading is compared with its full text, and the link is searched for as the literal `#topic-1`. Nothing in those lines looks at a second or third topic.

The steps are handled better, because a loop runs from 1 to `NumSteps` and looks for a link and a section anchor for each. Both are plain `Contains` calls on the whole page, however, so they say nothing about order or about what the section holds. A section that has its anchor but no image satisfies them.

For the topics I need a count to loop over. The parsed script cannot supply it, because a topic is a `# topic: Name` comment and `EScriptCommand` has no value for it. I therefore count the lines of `GetScript()` that start with `# topic:` after leading blanks. Hard-coding a number would be shorter, but it would have to follow each change to the demo script.

The count must also be positive, or the loop would run zero times and quietly drop the check on the first link that exists today, so I assert that before looping. For every topic I look for the link and for the opening of the heading tag, but not for the topic's name. Names can hold characters that the page escapes, and I do not want the test to repeat the escaping rules. The full comparison for the first topic stays as it is.

Suppose the script has three topics and the contents lose the link to the third. Under the present lines, the search for `<a href="#topic-1">` succeeds and the test passes. Under the new lines `NumTopics` is 3, the search for `<a href="#topic-3">` finds nothing, and the failure carries the trace value 3.

For the steps I keep both existing expectations and continue from the position of the section. Each section has to start after the previous one, with `PreviousSection` beginning at `INDEX_NONE`, so a first section at any valid index is accepted and a missing one is refused. If step 5 starts at index 4000 and step 6 at index 3500, the present lines pass, while the new assertion fails at step 6 because 3500 is not greater than 4000. I use an assertion here rather than an expectation, because without a valid start there is no section to cut out.

The section's text then goes to a small helper that collects the value of each `src` attribute. The list must not be empty, and each file must exist in the output folder. I search inside one section at a time instead of the whole page, because a page-wide search could not tell which step has no picture. A step that shows a picture before and one after yields two names, and both are checked. The helper moves on from the closing quote of each value, so it always advances, and it stops if a quote is never closed.

The rule cases have the opposite weakness. A case holds an exit code and one text that the page must contain, and a single positive search cannot notice a wrong extra complaint. Take `ViewMovesInsideATopic`: if the page also claimed that a step shows no visible change, the exit code would still be 1 and the expected text would still be found, so the present lines pass. With a second text that must be absent, the same page fails. I put that text in the case struct as `IndexLacks`, because what is wrong to say differs from case to case. The wheel case, which must succeed, lacks the complaint about a moved view.

Two situations are worth adding as cases. `FWalkthroughDemo` documents that the view may move in a topic's first step, or in a step with a `wheel` or `pan` line, and that every step must change the picture. So a walkthrough whose second topic opens with a `view` line and then moves the view again should fail for the later step and not for the opening one. That makes step 3 the one to name and step 2 the one to leave alone. I take the number to run through the whole walkthrough, as the section anchors do; the message probably uses the same numbering.

The other new case has a second topic whose first step only waits two frames. Starting a topic excuses a moved view, but it does not excuse a step that changes nothing, so the page must say that step 2 shows no visible change. It must not complain about the view, which that step never touches. I leave out a `pan` case, because I would have to guess how the page words its note for that command.

What the tests should pin down, then, is that each topic is reachable, that each step comes in order with pictures that exist, and that a complaint goes to the right step under the right rule. The absent texts are searched without regard to case, like the present ones, which makes them slightly stricter. When one turns up, the failure prints the end of the page, in the same way as the existing check.

@@ -18,6 +18,29 @@
 
 #include <unistd.h>
 
+namespace
+{
+	/** The files of the pictures that a part of the page shows, in the order it shows them. */
+	TArray<FString> GetPictureFiles(const FString& Html)
+	{
+		const FString Opening = TEXT("src=\"");
+		TArray<FString> Files;
+		int32 Found = Html.Find(Opening, ESearchCase::CaseSensitive);
+		while (Found != INDEX_NONE)
+		{
+			const int32 Start = Found + Opening.Len();
+			const int32 End = Html.Find(TEXT("\""), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
+			if (End == INDEX_NONE)
+			{
+				break;
+			}
+			Files.Add(Html.Mid(Start, End - Start));
+			Found = Html.Find(Opening, ESearchCase::CaseSensitive, ESearchDir::FromStart, End);
+		}
+		return Files;
+	}
+}
+
 TEST(WalkthroughIndex, LeadsToEveryStepWithItsLinesAndPairsBeforeAndAfterPictures)
 {
 	const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("scrivlet-walkthrough-index-" + std::to_string(::getpid()));
@@ -37,12 +60,38 @@
 	}
 	ASSERT_GT(NumSteps, 10);
 	EXPECT_TRUE(Html.Contains(TEXT("<h2 class=\"topic\" id=\"topic-1\">Making note comments in a Blueprint graph</h2>")));
-	EXPECT_TRUE(Html.Contains(TEXT("<a href=\"#topic-1\">"))) << "the contents lead to the topics";
+	// Topics are comments to the parser, so they are counted in the script's text.
+	TArray<FString> ScriptLines;
+	FWalkthroughDemo::GetScript().ParseIntoArrayLines(ScriptLines);
+	int32 NumTopics = 0;
+	for (const FString& ScriptLine : ScriptLines)
+	{
+		NumTopics += ScriptLine.TrimStart().StartsWith(TEXT("# topic:"), ESearchCase::CaseSensitive) ? 1 : 0;
+	}
+	ASSERT_GT(NumTopics, 0);
+	for (int32 Topic = 1; Topic <= NumTopics; ++Topic)
+	{
+		SCOPED_TRACE(Topic);
+		EXPECT_TRUE(Html.Contains(FString::Printf(TEXT("<a href=\"#topic-%d\">"), Topic))) << "the contents lead to the topic";
+		EXPECT_TRUE(Html.Contains(FString::Printf(TEXT("<h2 class=\"topic\" id=\"topic-%d\">"), Topic))) << "the topic has its heading";
+	}
+	int32 PreviousSection = INDEX_NONE;
 	for (int32 Step = 1; Step <= NumSteps; ++Step)
 	{
 		SCOPED_TRACE(Step);
 		EXPECT_TRUE(Html.Contains(FString::Printf(TEXT("<a href=\"#step-%d\">"), Step))) << "the contents lead to the step";
 		EXPECT_TRUE(Html.Contains(FString::Printf(TEXT("<section id=\"step-%d\""), Step))) << "the step has its anchor";
+		const int32 SectionStart = Html.Find(FString::Printf(TEXT("<section id=\"step-%d\""), Step), ESearchCase::CaseSensitive);
+		ASSERT_GT(SectionStart, PreviousSection) << "the steps come in order";
+		PreviousSection = SectionStart;
+		const int32 SectionEnd = Html.Find(TEXT("</section>"), ESearchCase::CaseSensitive, ESearchDir::FromStart, SectionStart);
+		ASSERT_NE(SectionEnd, INDEX_NONE);
+		const TArray<FString> Pictures = GetPictureFiles(Html.Mid(SectionStart, SectionEnd - SectionStart));
+		EXPECT_FALSE(Pictures.IsEmpty()) << "the step shows a picture";
+		for (const FString& Picture : Pictures)
+		{
+			EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(Out, Picture))) << FStringToUtf8(Picture);
+		}
 	}
 
 	// The drag of a box by its title: its lines beside it, a picture before it beside the one after.
@@ -70,6 +119,8 @@
 		int32 ExitCode;
 		/** What index.html must say: the rule broken, or the note on a view that moves on purpose. */
 		const TCHAR* IndexSays;
+		/** What index.html must not say: a fault that this walkthrough does not have. */
+		const TCHAR* IndexLacks;
 	};
 }
 
@@ -79,15 +130,25 @@
 		{ "ViewMovesInsideATopic",
 			TEXT("# topic: One\nstep \"Open\"\nopen $SOURCE/Host/Content/StoryOutline.t3d\n")
 			TEXT("step \"Select a node\"\nclick at 20 10\nview 0 0 0.5\n"),
-			1, TEXT("step 2 moves the view inside its topic") },
+			1, TEXT("step 2 moves the view inside its topic"), TEXT("shows no visible change") },
 		{ "StepWithoutAVisibleChange",
 			TEXT("# topic: One\nstep \"Open\"\nopen $SOURCE/Host/Content/StoryOutline.t3d\n")
 			TEXT("step \"Nothing happens\"\nframes 2\n"),
-			1, TEXT("step 2 shows no visible change") },
+			1, TEXT("step 2 shows no visible change"), TEXT("moves the view inside its topic") },
 		{ "WheelInsideATopicAndViewAtATopicStart",
 			TEXT("# topic: One\nstep \"Open\"\nopen $SOURCE/Host/Content/StoryOutline.t3d\n")
 			TEXT("step \"The wheel zooms out\"\nwheel at 0 0 -1\n# topic: Two\nstep \"Elsewhere\"\nview 300 200 1\n"),
-			0, TEXT("The view zooms out") },
+			0, TEXT("The view zooms out"), TEXT("moves the view inside its topic") },
+		// The first step of the second topic may move the view, the one after it may not.
+		{ "ViewMovesAgainInsideASecondTopic",
+			TEXT("# topic: One\nstep \"Open\"\nopen $SOURCE/Host/Content/StoryOutline.t3d\n")
+			TEXT("# topic: Two\nstep \"Elsewhere\"\nview 300 200 1\nstep \"Back again\"\nview 0 0 0.5\n"),
+			1, TEXT("step 3 moves the view inside its topic"), TEXT("step 2 moves the view inside its topic") },
+		// Starting a topic excuses a moved view, not a step that changes nothing.
+		{ "TopicStartWithoutAVisibleChange",
+			TEXT("# topic: One\nstep \"Open\"\nopen $SOURCE/Host/Content/StoryOutline.t3d\n")
+			TEXT("# topic: Two\nstep \"Nothing happens\"\nframes 2\n"),
+			1, TEXT("step 2 shows no visible change"), TEXT("moves the view inside its topic") },
 	};
 	for (const FWalkthroughRuleCase& Case : Cases)
 	{
@@ -99,6 +160,7 @@
 		FString Html;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Html, *FPaths::Combine(Out, TEXT("index.html"))));
 		EXPECT_TRUE(Html.Contains(Case.IndexSays)) << FStringToUtf8(Html.Right(400));
+		EXPECT_FALSE(Html.Contains(Case.IndexLacks)) << FStringToUtf8(Html.Right(400));
 		std::filesystem::remove_all(Folder);
 	}
 }
